Let cubemap_longlat_to_face_array convert a texture in place, with the same TextureAsset passed as source and out. Today such a call passes the checks and returns Success, but the source's shape and bytes are overwritten while they are still being sampled, so the cube is garbage. An asset that only needs its cube form should not require a second record. The in-place result should match a conversion into a separate output. If memory for the cube is refused, the texture should still hold its original image. Conversions into a separate output should behave as before.

The signature takes the source by const reference and the output by pointer, and nothing stops a caller from passing the same TextureAsset for both. The const on source gives no protection there, because out is a mutable path to the same object. The function neither rejects that call nor handles it, so it runs to the end and reports Success for a cube that does not show the source image.

The cause is the order of the work. Once the checks pass, the function writes the cube's format, type, width, height, depth and mips into out, then resizes out->mBytes, and only then starts sampling. If out is the source, source.mWidth is already the face size when the first sample is taken, and source.mBytes is the buffer that store is filling. The row loop runs under an OpenMP parallel for, so some threads read texels that others are overwriting, and the damage may differ from run to run.

Take a 4 × 2 RGBA32_Float image, which holds 8 texels in 128 bytes. Its faces are 2 × 2, so the cube needs 24 texels, or 384 bytes. With the present lines, an in-place call sets mWidth and mHeight to 2, grows the same buffer to 384 bytes, and then samples what now claims to be a 2 × 2 image. The store for face 0 at (0, 0) lands on the source's first texel, so later samples mix source colours with cube colours. With the new lines, a local record holds the 4 × 2 shape and the original 128 bytes for the whole loop, while out becomes 2 × 2 × 6 with 384 bytes of its own.

I do this by moving the source aside, not by copying it. A Vector's move assignment takes over the storage pointer together with the allocator it came from, and the vector it moved from keeps its allocator with no elements. That fits both sides. The local record held can start with a null allocator, because it never allocates and still frees the bytes through the right allocator when it goes out of scope. Meanwhile out->mBytes can be sized afresh on the allocator it always had. A swap would be wrong here, because it would hand held's null allocator to out->mBytes just before the resize.

The opposite arrangement, building the cube in a temporary and moving it into out at the end, would also work. However, the temporary would then need out's allocator, and either the ordinary path would change for callers who pass two records or the loop would need two targets. Copying the source bytes would cost an extra allocation and a copy for no gain. Returning InvalidData for the aliased call would be safe, but it would turn down a request that is perfectly meaningful. Moving the source aside adds no allocation beyond the cube's own. The source and the cube are both alive during the loop, which is the same peak as with two records.

The refused allocation needs care. At present, if the resize fails in place, the function returns OutOfMemory with the record already relabelled. The 4 × 2 example would then claim to be a 2 × 2 cube of six faces over its old 128 bytes, and the caller would have lost the image's description. With the source held aside, the failure branch moves shape and bytes back into out before returning, so the caller gets the 4 × 2 image and its 128 bytes again. For a separate output I leave the failure state as it is, since changing it is a different question.

The move happens only after the checks have passed, so a texture rejected with InvalidData is never touched, whether or not it is also the output. After the move, source refers to an emptied record in the in-place case, so nothing below that point may read it. The loop therefore samples through a reference, texels, which is bound to held or to source. The format and the face size are already in locals by then, so the remaining shape assignments need no other change.

For two distinct records inPlace is false, held stays empty, and texels is simply source, so the same samples go to the same places. The existing tests pass separate source and output records, and they keep following that path. The signature is unchanged, so no declaration has to change. I put the in-place contract in a comment above the definition.

A test should convert one image into a separate record, convert an identical image in place, and compare shape and bytes for equality. Neighbouring texels of the image should differ, because a constant image could hide the overwriting. A second test should use an allocator that refuses the cube's storage, then expect OutOfMemory and the original width, height, type and bytes. A third should pass an unsupported format in place and expect InvalidData with the record untouched.

@@ -7,6 +7,7 @@
 #include "assets/cubemap.h"
 
 #include <cmath>
+#include <utility>
 
 #include "assets/texture_size.h"
 #include "core/log.h"
@@ -15,6 +16,19 @@
 
 namespace {
 constexpr float kPi = 3.1415927f;
+
+// Hands the shape and the bytes of one texture over to another without copying a texel. The bytes
+// travel with the allocator they came from, so the receiver may have been made without one. The
+// giver is left in the unset state on its own allocator, ready to be sized again.
+void move_texture(TextureAsset& from, TextureAsset* to) {
+    to->mFormat = std::exchange(from.mFormat, EFormat::Undefined);
+    to->mType = std::exchange(from.mType, ETextureType::Unknown);
+    to->mWidth = std::exchange(from.mWidth, 0u);
+    to->mHeight = std::exchange(from.mHeight, 0u);
+    to->mDepth = std::exchange(from.mDepth, 0u);
+    to->mMips = std::exchange(from.mMips, 0u);
+    to->mBytes = std::move(from.mBytes);
+}
 }  // namespace
 
 float3 cube_face_direction(uint32_t face, float2 uv) {
@@ -41,6 +55,10 @@
     return {(std::atan2(d.z, d.x) + kPi) / (2.0f * kPi), (std::asin(d.y) + kPi / 2.0f) / kPi};
 }
 
+// out may be the source itself: the image is then replaced by its cube, with the same texels a
+// separate output would get. An in-place call that fails leaves the image as it was, both when the
+// source is rejected and when the cube's storage is refused. The image's bytes are freed only after
+// the last face is written, so both are in memory during the conversion.
 EAssetResult cubemap_longlat_to_face_array(const TextureAsset& source, TextureAsset* out) {
     const EFormat format = source.mFormat;
     if (format != EFormat::RGBA8_SRGB && format != EFormat::RGBA16_Float && format != EFormat::RGBA32_Float) {
@@ -56,6 +74,13 @@
         uint64_t(source.mWidth) * source.mHeight * texel_size(format) > source.mBytes.mSize) {
         return EAssetResult::InvalidData;
     }
+    // In place, the image moves into a local record before out takes the cube's shape and storage;
+    // source is empty from then on, so the faces are sampled through texels.
+    const bool inPlace = out == &source;
+    TextureAsset held(nullptr);
+    if (inPlace) move_texture(*out, &held);
+    const TextureAsset& texels = inPlace ? held : source;
+
     out->mFormat = format;
     out->mType = ETextureType::TextureCube;
     out->mWidth = faceSize;
@@ -64,7 +89,11 @@
     out->mMips = 1;
     out->mBytes.resize(uint32_t(byteCount));
     // A buffer still shorter than byteCount after resize means the allocation was refused.
-    if (out->mBytes.mSize != byteCount) return EAssetResult::OutOfMemory;  // already reported
+    if (out->mBytes.mSize != byteCount) {
+        // The caller of an in-place conversion gets the image back.
+        if (inPlace) move_texture(held, out);
+        return EAssetResult::OutOfMemory;  // already reported
+    }
 
     const float step = 1.0f / float(faceSize);
     const int64_t rows = faceSize;
@@ -77,7 +106,7 @@
                 // = 0.125.
                 const float2 uv = {(float(x) + 0.5f) * step, (float(y) + 0.5f) * step};
                 const float2 longlat = direction_to_longlat(cube_face_direction(face, uv));
-                out->store(source.sample_bilinear_wrap(longlat), x, y, face);
+                out->store(texels.sample_bilinear_wrap(longlat), x, y, face);
             }
         }
     }
